The grid lines that EditTableDelegate paints itself keep the colour the table's style gave when the delegate was created. When the style, style sheet or palette changes at run time, those lines should take the new grid colour at once, so they match the rest of the table.

The constructor asks the view's style for SH_Table_GridLineColor and builds gridPen from the answer. After that, nothing in the constructor or in the view's branch of eventFilter looks at the style again: the branch reacts to QEvent::Hide and returns false for everything else. The colour is therefore fixed at construction, which is also early. TableObject creates the delegate with itself as the view, so a style sheet inherited from a parent that the table gets later probably has no influence on the pen yet.

The delegate is already an event filter on the view, so QEvent::StyleChange and QEvent::PaletteChange reach it without a new connection. I handle both, because a style may derive the grid colour from the palette that initFrom copies into the option. Asking the style on every paint would also work, but it would repeat the same query for each cell. The query moves into a local function, gridLineColor, which the constructor and the filter share, so both ask in the same way.

On a change I set only the colour of gridPen. Building a new pen would also read view->gridStyle() again, and the line style could then switch as a side effect of a colour change. Width 0 and the line style from construction stay. I also call update() on the viewport, since the cells are painted there and I do not want to rely on the view's own change handling to repaint them. The branch still returns false, so the view receives the event as before.

Take a table whose style gives #c0c0c0 at construction and which later gets a style sheet with gridline-color: #404040. Under the present lines gridPen stays #c0c0c0; under the new ones the StyleChange event sets it to #404040. If the new style gives #c0c0c0 again, the pen keeps its colour and the only cost is one repaint. A test should turn on only the vertical or horizontal lines, render a cell, change the style sheet, render again and compare the line pixels. A second case should do the same with a palette change under a style that takes its grid colour from the palette.

@@ -22,16 +22,22 @@
 // Properties of a checked editor: what its cell takes, and the text it opened with.
 const char* const inputHintProperty = "InputHint";
 const char* const openedTextProperty = "OpenedText";
+
+// The grid colour of the view's present style and palette.
+QColor gridLineColor(const QTableWidget* view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    const int gridHint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    return QColor(static_cast<QRgb>(gridHint));
+}
 }
 
 EditTableDelegate::EditTableDelegate(QTableWidget* tableView)
     : QStyledItemDelegate(nullptr)
     , view(tableView)
 {
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    const int gridHint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
-    gridPen = QPen(QColor(static_cast<QRgb>(gridHint)), 0, view->gridStyle());
+    gridPen = QPen(gridLineColor(view), 0, view->gridStyle());
     view->installEventFilter(this);
 }
 
@@ -148,6 +154,12 @@
         // Hidden with its screen or dialog: what a cell there takes is no longer the question.
         if (event->type() == QEvent::Hide)
             withdrawNotice();
+        // A new style, style sheet or palette may bring another grid colour;
+        // the line style stays.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            gridPen.setColor(gridLineColor(view));
+            view->viewport()->update();
+        }
         return false;   // the base would take the table for an editor
     }
     auto* editor = qobject_cast<QLineEdit*>(object);
